The ripple surface handles the logo banner strictly one cell or pixel at a time. Refraction tests and copies each pixel by itself even where the water does not displace the picture. A drop clips and adds every cell of its discs separately, and each mouse move of a drag works out the whole cone again, square roots included. This runs on the dialog's timer and in its mouse handling, so it should cost less. Please make refraction, drops, drags and window-move bands work on whole stretches of a row. The resulting heights and pixels must stay exactly as they are now.

Three pieces of the surface do more work per cell than their results need: the pixel loop in `Refract`, the disc loop in `AddDisc`, and the cone loop in `Drag`. `Refract` is part of every timer tick, and `Drag` runs for mouse moves with the left button held. None of this is wrong. The cost is the whole complaint, so I treat the present output as the specification, to be kept bit for bit.

In `Refract`, each pixel computes a horizontal and a vertical displacement from the height map, tests both coordinates against the picture, possibly folds them, and then copies three bytes through a freshly computed source address. The slope arithmetic is a good candidate for SIMD. It sits in the same loop as the folding branches and the scattered source reads, though, and those probably keep the compiler from vectorising any of it.

The second waste in that loop concerns calm water. Where both displacements are zero, `xs` equals `c` and `ys` equals `j`, so the pixel is copied from its own position. A stretch of such pixels is a plain memory copy, but the loop still does the full address calculation for each one. This matters most while a drop has not yet spread over the banner.

I want to split the loop into two stages over short runs of a row. The first stage, `Displace`, fills two small arrays with the displacements and ORs them together. If the combined value is 0, the run is copied with `std::memcpy`. Otherwise the second stage does the folding and the pixel reads exactly as today. A run of 64 pixels keeps the arrays small enough for the stack, and one disturbed spot spoils only its own run.

I considered testing whole rows for flatness instead. That is simpler, but a single ripple anywhere in a row would then send the entire row down the slow path. It would also give no gain once waves have crossed the banner. Separating the arithmetic from the fetching can still help at that point, because the slope stage stays free of branches whatever the water looks like.

The zero test has to follow the shift exactly. `kDisplacementShift` is 6 and the shift rounds towards minus infinity, so a height difference from 0 to 63 displaces nothing, while a difference of -1 already displaces by -1. Testing for equal heights would miss many runs that can be copied. Testing for an absolute difference below 64 would wrongly copy pixels that move by one. ORing the shifted values avoids both mistakes, since the result is 0 exactly when every displacement in the run is 0.

Take a cell of height 130 at column 10 with zeros to its right and at the cell the vertical slope reads. The present lines give 130 >> 6, which is 2, for both directions, so the pixel comes from column 12 and two rows further on. In the new lines `dx` and `dy` hold 2 for that pixel, and adding them to `first + i` and `j` gives the same source. At column 9, with height 0 and 130 to its right, the horizontal shift gives -3 both before and after, so the pixel comes from column 6.

For a flat banner 616 pixels wide, a row is now ten runs: nine of 64 pixels and a last one of 40. Each is copied as a block of 192 bytes, or 120 bytes for the last one. The present loop makes 616 separate three-byte copies for the same row. The `std::min` on the run length covers the remainder, and it also covers banners narrower than one run.

The odd vertical slope has to survive. It reads the cell `m_width` entries further on, not the one straight above, and the existing comment says the banner's look rests on that. I pass that distance to `Displace` explicitly and keep the comment at the call, so nobody takes it for a slip. The copy also requires that source and output do not overlap. The dialog passes its source picture's pixels and a separate output pointer, which are probably distinct buffers, and the benchmark uses two separate ones.

For drops, `AddDisc` walks the bounding square and calls `AddBand` for every accepted cell as a band of one by one, so the clipping and the map check are repeated each time. A disc row is one contiguous span, however. `DiscReach` finds its half-width by stepping down from `radius - 1` until the strict inequality holds, which is the same integer test as today. For radius 5 the half-widths are 4 for offsets 0 to 2, then 3, then 2. That is 69 cells, so 69 calls become 9. The radius 2 disc goes from 9 calls to 3.

`AddBand` still clips its rectangle, and it hands each row to `LiftRun`. Clipping can leave nothing: a disc centred on column 0 whose row reaches 0 cells sideways would end before column 1. None of the present radii produces that, but an early return states the rule plainly. Window-move bands go through `AddBand` as well and gain the same row-wise addition. Each cell is still lifted once per band through `Saturate`, so sums held at the 16-bit limits come out as before.

The cone needs a different treatment, because its height varies along the row. Its shape depends only on `kConeRadius` and `kConeSlope`, yet each drag recomputes a square root for every cell inside the circle of a 39 by 39 square. I compute the heights once, on first use, into a table that `Drag` then adds row by row. A constexpr table would be neater, but `std::sqrt` is not portably constexpr, so a function-local static is the plain choice.

The table keeps the same double arithmetic and the same truncation. The centre is 100, and the cell 19 rows away in the centre column is (20 - 19) * 5, which is 5. The cell 19 rows and 6 columns away is about 0.38 and becomes 0 under both versions. Cells outside the circle hold 0, and adding 0 leaves a 16-bit height unchanged, so stamping full rows of the square is harmless. `Drag` clips that square once, and the offsets into the table are measured from its unclipped corner. At `x` equal to 0 the square starts at column -19, so the first interior column reads table column 20, one to the right of the centre.

Tests should pin equality with a straightforward per-cell model. For refraction, I would use widths of 1, 63, 64, 65 and 616, with height differences of -1, 0, 63 and 64 placed on either side of a run boundary. For drops and drags, the corner points of the banner exercise the clipping, and a cell preset close to 32767 exercises saturation. The public functions and their arguments stay as they are, so the dialog, the benchmark and the existing tests need no adjustment.

@@ -17,6 +17,18 @@
   return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
 }
 
+// Adds `amount` to each of `count` neighbouring cells of one map row.
+void LiftRun(int16_t* cells, int count, int amount)
+{
+  for (int i = 0; i < count; ++i) cells[i] = Saturate(cells[i] + amount);
+}
+
+// The same with an amount of its own for each cell.
+void StampRun(int16_t* cells, int count, const int16_t* amounts)
+{
+  for (int i = 0; i < count; ++i) cells[i] = Saturate(cells[i] + amounts[i]);
+}
+
 // Folds a displaced coordinate back into 0..size-1 the way the surface mirrors at the picture's
 // edges: a negative value is first brought within one picture (adding whole sizes while it is at most
 // -size), then reflected at 0; a value past the far edge is reduced below `size`, then reflected at it.
@@ -27,11 +39,64 @@
   return value;
 }
 
+// Refract takes the pixels of a row in runs of at most this many.
+constexpr int kRefractRun = 64;
+
+// Writes the displacements of the `count` pixels whose cells start at `cell` to dx and dy; the vertical
+// slope is taken against the cell `up` entries further on. Returns 0 exactly when no pixel is displaced.
+// Free of branches, so that the compiler can vectorise it.
+int Displace(const int16_t* cell, int up, int count, int* dx, int* dy)
+{
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    dx[i] = (cell[i] - cell[i + 1]) >> CLogoRipple::kDisplacementShift;
+    dy[i] = (cell[i] - cell[i + up]) >> CLogoRipple::kDisplacementShift;
+    moved |= dx[i] | dy[i];
+  }
+  return moved;
+}
+
 // What a window move of `distance` pixels adds to the band at the leading edge.
 int MoveLift(int distance)
 {
   const long long lift = CLogoRipple::kMoveGain * std::llabs(distance);
   return int(std::min<long long>(lift, INT16_MAX));
+}
+
+// How many cells a disc extends to either side of its centre column, `offset` rows from its centre: the
+// largest k with offset^2 + k^2 < radius^2. `offset` lies strictly between -radius and radius.
+int DiscReach(int offset, int radius)
+{
+  int reach = radius - 1;
+  while (offset * offset + reach * reach >= radius * radius) --reach;
+  return reach;
+}
+
+// The heights of the cone under a dragged mouse, over the square that holds it; 0 outside its circle.
+struct SConeStamp {
+  static constexpr int kSide = 2 * CLogoRipple::kConeRadius - 1;
+  int16_t rows[kSide][kSide];
+};
+
+SConeStamp MakeConeStamp()
+{
+  constexpr int radius = CLogoRipple::kConeRadius;
+  SConeStamp stamp = {};
+  for (int i = -radius + 1; i < radius; ++i) {
+    const int reach = DiscReach(i, radius);
+    for (int k = -reach; k <= reach; ++k) {
+      const double distance = std::sqrt(double(i * i + k * k));
+      stamp.rows[i + radius - 1][k + radius - 1] = int16_t((radius - distance) * CLogoRipple::kConeSlope);
+    }
+  }
+  return stamp;
+}
+
+// The one stamp, computed at the first drag.
+const SConeStamp& ConeStamp()
+{
+  static const SConeStamp stamp = MakeConeStamp();
+  return stamp;
 }
 
 }  // namespace
@@ -91,21 +156,30 @@
   const int16_t* map = Map(m_current);
   const size_t row = size_t(m_width) + 2;
   for (int j = 0; j < m_height; ++j) {
+    const uint8_t* straight = source.bits + ptrdiff_t(j) * source.stride;
     uint8_t* out = output.bits + ptrdiff_t(j) * output.stride;
     // The cells of picture row j: map row j + 1 from column 1.
     const int16_t* cell = map + size_t(j + 1) * row + 1;
-    for (int c = 0; c < m_width; ++c) {
+    for (int first = 0; first < m_width; first += kRefractRun) {
+      const int count = std::min(kRefractRun, m_width - first);
+      int dx[kRefractRun], dy[kRefractRun];
       // The vertical slope reads the cell w entries further on, not w + 2: two columns left of the
       // cell straight above, so it is taken slightly on the diagonal. The banner's look rests on it.
-      int xs = c + ((cell[c] - cell[c + 1]) >> kDisplacementShift);
-      int ys = j + ((cell[c] - cell[c + size_t(m_width)]) >> kDisplacementShift);
-      if (unsigned(xs) >= unsigned(m_width)) xs = Fold(xs, m_width);
-      if (unsigned(ys) >= unsigned(m_height)) ys = Fold(ys, m_height);
-      const uint8_t* from = source.bits + ptrdiff_t(ys) * source.stride + 3 * xs;
-      uint8_t* to = out + 3 * c;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      if (Displace(cell + first, m_width, count, dx, dy) == 0) {
+        std::memcpy(out + 3 * first, straight + 3 * first, 3 * size_t(count));
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        int xs = first + i + dx[i];
+        int ys = j + dy[i];
+        if (unsigned(xs) >= unsigned(m_width)) xs = Fold(xs, m_width);
+        if (unsigned(ys) >= unsigned(m_height)) ys = Fold(ys, m_height);
+        const uint8_t* from = source.bits + ptrdiff_t(ys) * source.stride + 3 * xs;
+        uint8_t* to = out + 3 * (first + i);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
     }
   }
 }
@@ -130,16 +204,18 @@
   lastRow = std::min(lastRow, m_height);
   firstColumn = std::max(firstColumn, 1);
   lastColumn = std::min(lastColumn, m_width);
+  if (firstColumn > lastColumn) return;
+  const int count = lastColumn - firstColumn + 1;
   int16_t* map = Map(m_current);
-  for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstColumn; c <= lastColumn; ++c) map[Index(r, c)] = Saturate(map[Index(r, c)] + amount);
+  for (int r = firstRow; r <= lastRow; ++r) LiftRun(map + Index(r, firstColumn), count, amount);
 }
 
 void CLogoRipple::AddDisc(int row, int column, int radius, int amount)
 {
-  for (int i = -radius + 1; i < radius; ++i)
-    for (int k = -radius + 1; k < radius; ++k)
-      if (i * i + k * k < radius * radius) AddBand(row + i, row + i, column + k, column + k, amount);
+  for (int i = -radius + 1; i < radius; ++i) {
+    const int reach = DiscReach(i, radius);
+    AddBand(row + i, row + i, column - reach, column + reach, amount);
+  }
 }
 
 void CLogoRipple::Drop(int x, int y)
@@ -156,14 +232,15 @@
   m_idle = 0.0f;
   if (!m_maps || !Inside(x, y)) return;
   const int row = m_height - y;
-  for (int i = -kConeRadius + 1; i < kConeRadius; ++i) {
-    for (int k = -kConeRadius + 1; k < kConeRadius; ++k) {
-      const int d2 = i * i + k * k;
-      if (d2 >= kConeRadius * kConeRadius) continue;
-      const int height = int((kConeRadius - std::sqrt(double(d2))) * kConeSlope);
-      AddBand(row + i, row + i, x + k, x + k, height);
-    }
-  }
+  // The stamp's square starts at (bottom, left); only its part over the interior cells is added.
+  const int bottom = row - kConeRadius + 1, left = x - kConeRadius + 1;
+  const int firstRow = std::max(bottom, 1), lastRow = std::min(row + kConeRadius - 1, m_height);
+  const int firstColumn = std::max(left, 1), lastColumn = std::min(x + kConeRadius - 1, m_width);
+  const int count = lastColumn - firstColumn + 1;
+  const SConeStamp& cone = ConeStamp();
+  int16_t* map = Map(m_current);
+  for (int r = firstRow; r <= lastRow; ++r)
+    StampRun(map + Index(r, firstColumn), count, cone.rows[r - bottom] + (firstColumn - left));
 }
 
 void CLogoRipple::RightButtonDown(int x, int y)
